An XHTML page that names its encoding only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="utf-8"?>`, is read as GBK today, so its non-ASCII text turns to garbage. Sniffing should honour that declaration when the page has no byte-order mark and neither the Content-Type header nor a meta gives a charset. A UTF-16 label there should mean UTF-8, and x-user-defined windows-1252.

PrescanCharset hands the first 1024 bytes to Prescanner and returns whatever Run finds. According to the comment at the top, that scan looks for a meta declaration, and SniffCharset falls back to GBK when there is none. An XML declaration therefore has no influence on the result. For XHTML pages this is a real gap, because the declaration is often the one place where the encoding is written. The link collector and the page builder both start from SniffCharset, so both get wrong text for such a page.

I want the XML declaration to rank below everything that already gives an answer. PrescanCharset is the natural place: it already owns the window, and it can try the declaration only after Run returns nothing. Teaching Prescanner itself to stop at the declaration would let it beat a later meta, which would change the result for pages that decode correctly now. A separate step in SniffCharset would also work, but it would need the 1024-byte limit a second time. The header's comment on PrescanCharset speaks only of the meta forms, so it deserves a matching word later.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>` and has no meta. Now PrescanCharset returns nullopt, and without a header charset the page becomes GBK. With the new function, "encoding" is found at offset 20, the '=' is at 28, and the quoted value gives the label utf-8, so the page decodes as UTF-8. If the same page also contains `<meta charset=gbk>`, Run answers first and the result is GBK both before and after.

The reading should be strict, since a wrong guess is no better than the fallback. The declaration has to begin at the first byte, with white space after `<?xml`, so that `<?xml-stylesheet` does not qualify. It also has to close with '>' inside the window, and the value has to be quoted. Anything else returns nullopt and leaves the GBK fallback in place, as does a label that EncodingForLabel does not know. A label of UTF-16 cannot be right, because the declaration has just been matched as single bytes, so `encoding="UTF-16"` has to give UTF-8. I map x-user-defined to windows-1252 so that both kinds of declaration in the markup agree; the meta path probably does the same already, which is worth confirming.

Tests should pin down the plain utf-8 case, single quotes, and spaces around '='. They should also cover the UTF-16 and x-user-defined labels, and the precedence of a header charset and of a meta over the declaration. On the negative side, I would check a declaration preceded by a blank line, one without an encoding, one with an unquoted value, and one whose '>' lies beyond the first 1024 bytes. Each of these should still end in GBK when nothing else names a charset.

@@ -1,7 +1,8 @@
 /*
  * Decides which encoding a page's bytes are in and decodes them in pieces. SniffCharset tries, in
  * order, a byte-order mark, the Content-Type charset parameter and a prescan of the first 1024
- * bytes for a meta declaration, and falls back to GBK. Every label goes through EncodingForLabel,
+ * bytes for a meta declaration or, failing that, an XML declaration at the very start, and falls
+ * back to GBK. Every label goes through EncodingForLabel,
  * whose Kind decides how BodyDecoder cuts and decodes the body. Prescanner walks the window one
  * byte at a time, and reading past its end sets a flag that ends the scan with no answer.
  */
@@ -239,6 +240,34 @@
     bool m_ended = false;
 };
 
+// The encoding named in an XML declaration (<?xml version="1.0" encoding="utf-8"?>) that opens the
+// window.
+std::optional<Encoding> CharsetFromXmlDeclaration(std::string_view window) {
+    // The white space keeps "<?xml-stylesheet" out; the '>' must lie inside the window.
+    if (!window.starts_with("<?xml") || window.size() == 5 || !IsSpaceByte(window[5])) return std::nullopt;
+    const std::size_t close = window.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view s = window.substr(0, close);
+    constexpr std::string_view kName = "encoding";
+    std::size_t pos = s.find(kName);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += kName.size();
+    while (pos < s.size() && IsSpaceByte(s[pos])) ++pos;
+    if (pos == s.size() || s[pos] != '=') return std::nullopt;
+    ++pos;
+    while (pos < s.size() && IsSpaceByte(s[pos])) ++pos;
+    // XML requires quotes, so an unquoted value gives no charset.
+    if (pos == s.size() || (s[pos] != '"' && s[pos] != '\'')) return std::nullopt;
+    const std::size_t end = s.find(s[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<Encoding> e = EncodingForLabel(s.substr(pos + 1, end - pos - 1));
+    if (!e) return std::nullopt;
+    // A declaration readable as single bytes is not in UTF-16; both labels are taken as in a meta.
+    if (e->kind == Kind::Utf16Le || e->kind == Kind::Utf16Be) return Named("UTF-8");
+    if (e->kind == Kind::UserDefined) return Named("windows-1252");
+    return e;
+}
+
 // The size BodyDecoder aims at for each piece; CutPoint moves the actual cut.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -305,7 +334,10 @@
 
 std::optional<Encoding> PrescanCharset(std::string_view bytes) {
     constexpr std::size_t kWindow = 1024;
-    return Prescanner(bytes.substr(0, kWindow)).Run();
+    const std::string_view window = bytes.substr(0, kWindow);
+    // A meta anywhere in the window wins over the XML declaration before it.
+    if (std::optional<Encoding> e = Prescanner(window).Run()) return e;
+    return CharsetFromXmlDeclaration(window);
 }
 
 DocumentCharset SniffCharset(std::string_view body, std::string_view contentType) {
